ORVELO_HOME accepts "~" and "~/..." for the current user's home, but not the "~name/..." form that shells understand. A value such as "~media/app" that reaches the program unexpanded, for example from a service file, is kept as it stands. It then acts as a relative path under the working directory, so photos land in an unexpected place.

ORVELO_HOME should accept a leading "~name", with or without a path after it, and use that user's home folder. If the name is unknown or has no home folder, the value should stay as written. stringByExpandingTildeInPath itself must keep its documented behaviour.

NSHomeDirectory reads ORVELO_HOME and, when it is not empty, passes it to stringByExpandingTildeInPath. That function replaces the tilde only when the path is exactly "~" or begins with "~/", and it returns any other text as a copy. A value with a user name after the tilde therefore comes back untouched, and nothing signals that the tilde has no effect.

Take a machine where the user media has the home folder "/srv/media", and set ORVELO_HOME to "~media/app". Today NSHomeDirectory returns "~media/app", which has no leading slash and is therefore relative to the working directory. The Documents lookup is documented to make missing folders, so it probably creates a directory literally called "~media" wherever the program was started. A start from another directory then sees a different, empty home. With the new behaviour the same value gives "/srv/media/app", whatever the working directory is.

The obvious place for this is stringByExpandingTildeInPath, but I am leaving its result alone. Its header promises that a leading "~" or "~/" is replaced by $HOME and that other paths are unchanged, and its own comment says that "~bob/x" is left alone. Teaching it user names would break that promise for anyone who passes it a path. The need comes from the setting, so the handling belongs where the setting is read. I only extend the comment in that function to say where names are handled.

The current user's home already comes from the password database when HOME is empty, through getpwuid_r with a buffer sized by sysconf. A lookup by name needs the same buffer, the same passwd struct and the same check of both the return code and the found pointer. I don't want a second copy of that, so I move the lookup into passwordHomeDirectory. It takes a name, or a null pointer for the user running the process, and calls getpwnam_r or getpwuid_r accordingly. Both calls write into the caller's buffer, so the header's statement that these functions may be used from any thread still holds.

The shared lookup returns std::optional instead of using an empty string for "no entry". The present userHomeDirectory returns "/" when there is no usable entry, but it returns pw_dir as it is when an entry exists, even if pw_dir is empty. If an empty string meant failure, the second case would silently turn into "/". With value_or("/") userHomeDirectory keeps both results. HOME also still comes first, so the password database is consulted for the current user only when HOME is unset or empty.

The new homeFromSetting first sends everything that is not a named tilde to stringByExpandingTildeInPath, so absolute paths, "~" and "~/app" get the results they get today. Otherwise the name runs from the second character to the first slash, or to the end of the text when there is no slash. For "~media" the search for a slash gives npos, but substr clamps its length, so the name is "media" and the remainder is empty. Joining "/srv/media" with an empty remainder gives "/srv/media". For "~media/app" the remainder is "/app", and stringByAppendingPathComponent joins the two with exactly one slash.

When the name has no entry, I keep the value as written, which is both the shell's convention and today's result. Falling through to XDG_DATA_HOME would be another option, but it would hide a misspelt name by storing data in a folder that the user did not ask for. An entry with an empty home folder gets the same treatment. Joining an empty path with "/app" would give the relative "app", which is worse than the unchanged text.

One consequence is visible to users. If someone already runs with such a value, and the name belongs to a real user with a home folder, the program now looks in that user's home instead of the directory with the literal tilde name. Files stored there earlier are not moved. I accept this because the old location depended on the working directory and was hardly intended. Permissions are a separate matter, since the process may not be allowed to write in another user's home, and this change does not try to address that.

The header says that the home is looked up anew on every call, so a named setting costs one password database query per call. That matches what already happens for the current user when HOME is empty. Values without a user name take no additional query, so the usual configurations pay nothing more than a few string comparisons.

A test should not depend on an account called media. It can read the current user's name and pw_dir from the password database, set HOME to some other folder, and set ORVELO_HOME to "~" followed by that name and "/app". NSHomeDirectory should then return pw_dir joined with "app", which proves that the named entry is used and not HOME. Further cases should cover the name without a path, a name that has no entry, and stringByExpandingTildeInPath still returning a named tilde unchanged. NSHomeDirectory is documented not to make the home, so asserting on it leaves no folders behind.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +26,10 @@
     return value ? std::string(value) : std::string();
 }
 
-// The user's own home: $HOME, else the password database's entry.
-std::string userHomeDirectory()
-{
-    std::string home = environmentValue("HOME");
-    if (!home.empty())
-        return home;
+// The home folder that the password database gives for the user called name, or for the user
+// running the process when name is null. No value when there is no such entry.
+std::optional<std::string> passwordHomeDirectory(const char* name)
+{
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it has no fixed limit, hence the fallback size. The strings in entry
     // point into this buffer, so it must live until pw_dir has been copied into the result.
@@ -39,9 +38,39 @@
     struct passwd* found = nullptr;
     // A user without an entry is no error: the call returns 0 and leaves found null, so both are
     // tested.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    const int error = name
+        ? ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+        : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found && found->pw_dir)
         return found->pw_dir;
-    return "/";
+    return std::nullopt;
+}
+
+// The user's own home: $HOME, else the password database's entry.
+std::string userHomeDirectory()
+{
+    std::string home = environmentValue("HOME");
+    if (!home.empty())
+        return home;
+    return passwordHomeDirectory(nullptr).value_or("/");
+}
+
+// The folder that the value of ORVELO_HOME stands for. As in a shell, a leading "~name" is the
+// home of the user with that name, while "~" and "~/" mean the current user's.
+std::string homeFromSetting(const std::string& setting)
+{
+    if (!hasPrefix(setting, "~") || setting == "~" || hasPrefix(setting, "~/"))
+        return stringByExpandingTildeInPath(setting);
+    // "~media/app" splits into "media" and "/app". Without a slash, find gives npos and substr
+    // clamps the length, so "~media" splits into "media" and "".
+    const std::string name = setting.substr(1, setting.find('/') - 1);
+    const std::string rest = setting.substr(1 + name.size());
+    const std::optional<std::string> home = passwordHomeDirectory(name.c_str());
+    // An unknown name leaves the text as it is, as a shell does. So does an empty home, which
+    // would turn "/app" into the relative "app".
+    if (!home || home->empty())
+        return setting;
+    return stringByAppendingPathComponent(*home, rest);
 }
 
 // Makes the folder and its missing parents; a failure shows later, when the folder is used.
@@ -66,7 +95,7 @@
 {
     // This value is the home itself: no "Orvelo" is appended, unlike the two cases below.
     if (std::string home = environmentValue("ORVELO_HOME"); !home.empty())
-        return stringByExpandingTildeInPath(home);
+        return homeFromSetting(home);
     // A relative XDG_DATA_HOME is to be ignored, as the XDG base directory rules say.
     if (std::string data = environmentValue("XDG_DATA_HOME"); hasPrefix(data, "/"))
         return stringByAppendingPathComponent(data, "Orvelo");
@@ -139,8 +168,9 @@
 
 std::string stringByExpandingTildeInPath(std::string_view path)
 {
-    // "~bob/x" is left alone. For "~/a" the remainder is "/a", whose leading slash the join
-    // strips.
+    // "~bob/x" is left alone here: a user's name is understood in ORVELO_HOME only, where
+    // homeFromSetting deals with it. For "~/a" the remainder is "/a", whose leading slash the
+    // join strips.
     if (path == "~" || hasPrefix(path, "~/"))
         return stringByAppendingPathComponent(userHomeDirectory(), path.substr(1));
     return std::string(path);
